The page message tests check each answer in several different ways. Whether a message got exactly one answer is counted in two places by hand. The check of a refused confirm reads the first answer without counting, so a missing answer there is undefined behaviour instead of a plain failure. The case table also spends two columns on what an answer carries, one of them always a filler. Make the exactly-one-answer check hold for every message these tests send through the shared routing helper, and let each table row state its expected result once, without loosening any existing check.

The helper `route` sends one message through `route_page_message` and returns a `Routed`, whose `answers` member is a vector with every answer parsed from its JSON text. That shape is honest about what the callback may do, but it leaves two jobs to each test: proving that there is exactly one answer, and knowing which member of that answer to read. The tests do those jobs unevenly, and that unevenness is what I want to remove.

The table loop does both jobs. It asserts that `r.answers.size()` is 1, binds `a` to the first element, compares "id" and "ok", and then branches on `c.ok` to compare either "value" or "error". The deeply nested call repeats the size assertion and the indexing by hand. The refused confirm does neither properly: it writes `.answers[0]["value"]` directly on the result of `route`. If routing ever stopped answering a confirm, that expression would index an empty vector, which is undefined behaviour and most likely a crash with no useful message.

The `mailto:` message just above that confirm check shows the other side of the problem. Its test looks only at `opened.opened`, so a second answer, or no answer at all, would pass unnoticed. The contract of `route_page_message` says that `answer` receives the reply text exactly once, so the count belongs to every message that goes through the helper, not only to the tests that remember to ask for it.

I therefore move the count into `route`. It collects the answers in a local vector, expects the size to be 1, and hands back the single answer in parts: `id`, `ok` and `result`. With `answers` gone from `Routed`, no caller can index it, so the unchecked read in the confirm test has nowhere to come back from.

The `result` member covers what the table spells as two columns today. An answer is either `{"id", "ok": true, "value"}` or `{"id", "ok": false, "error"}`, so `ok` already decides which member matters. In the present rows, each refused case carries a `nullptr` for the value and each successful one carries a trailing `""` for the error, and the loop never compares either filler. One `Json` column called `result`, read according to `ok`, says the same thing without them.

Take the "command error" row. The message has id 5, and the handler replies with `fail("it failed")`, so the answer has "id" 5, "ok" false and "error" "it failed". Under the present lines the row ends in `5, false, nullptr, "it failed"`, and the loop goes through the else branch to compare `a["error"]`. Under the new lines the row ends in `5, false, "it failed"`, `route` stores the error text in `r.result`, and one comparison settles it. The string literal becomes a JSON string in the `Json` member, so the comparison is still an exact match on the text.

Now take the confirm with id -4 that the dialog answers with false. Today the test reads "value" from element 0 and compares it with false, and it relies on that element being there. Afterwards `refused.ok` must be true and `refused.result` must be false. I add the check on `ok` because `result` can now hold either member, and the point of this test is that the user's "no" is a successful answer whose value is false, not an error.

A small catch is that `route_page_message` overwrites the text it is given. Inside `route`, the string would no longer be useful in a failure message by the time the answers are counted. I let `route` take `message` by const reference, make a copy for the routing, and print the untouched `message` when the count is wrong. The callers pass literals and built strings, and both bind to a const reference without any change at the call sites.

When nothing comes back, `route` has already recorded a failure, and it returns early with a null `id`, `ok` false and a null `result`. The caller's own checks may then fail too, but nothing reads out of bounds. When more than one answer arrives, the count fails and the first answer is still taken apart, which helps to see what went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because the fatal assertions need a function that returns void, and `route` returns a value.

That has a mild effect on the table test. Today a wrong count in one row stops the whole test at that row. Afterwards the failure is still recorded, but the remaining rows run as well. For a table of independent cases I prefer this, since one broken message kind no longer hides the state of the others.

I read the parts with `at` instead of `operator[]`. In the loop, `a` is a const reference, and nlohmann's const `operator[]` on a missing key is a precondition violation, not a reported error. If "ok" came back true where the row expects false, the current branch would look for an "error" member that the answer does not have. Choosing the member from the answer's own "ok" avoids that, and `at` throws if a member is missing altogether, which the test framework reports as an ordinary failure.

I considered comparing whole answers as JSON, with each row holding the full expected object. That would be shorter still, but `Json` keeps its members in order and the comparison depends on that order, so the tests would start to pin the order of "id", "ok" and the rest, which they do not do today. I also considered a separate checking function called after `route`. It would remove the duplication, but a test could still forget to call it, and that is exactly the weakness in the confirm line.

The deeply nested call stays outside the table. It checks that the answer still carries id 9, that it is a refusal, and that no handler saw the call. The table has no column for recorded calls, and the present test does not pin an error text for this case, so I do not invent one. Only its hand-written count goes away, because `route` now does it.

What must hold afterwards is easy to list. Every row keeps its message, its origin flag, its id, its outcome and its exact value or error text. The exactly-one rule now also applies to the messages whose tests look only at alerts or opened links. I expect these to pass, since they follow from the documented contract, and only the test code changes, so the program's behaviour is untouched.

@@ -40,10 +40,13 @@
   EXPECT_FALSE(is_app_page_url("https://localhost/index.html"));
 }
 
-// One routed message: the answers given (parsed) and what the side saw.
+// One routed message: its one answer, taken apart, and what the side saw.
 struct Routed {
-  // Every answer sent back to the page, each parsed from its JSON text.
-  std::vector<Json> answers;
+  // The id the answer carries; null when the message has none or cannot be read.
+  Json id;
+  bool ok = false;
+  // What the answer carries: its "value" when ok, its "error" text when not.
+  Json result;
   // Each handled call as "<name> <args as JSON>"; a declined call is not recorded.
   std::vector<std::string> calls;
   std::vector<std::string> alerts;
@@ -52,8 +55,9 @@
 
 // Routes one message through a `PageSide` whose handlers record into `r`. "missing" is declined by
 // returning false, and "fails" replies with an error. The confirm dialog answers `confirm_answer`
-// at once, and `ui_thread` is set to the test's own thread.
-Routed route(std::string text, bool own, bool confirm_answer = true) {
+// at once, and `ui_thread` is set to the test's own thread. The test fails unless the message gets
+// exactly one answer, whatever the outcome; what that answer says is left to the caller to check.
+Routed route(const std::string& message, bool own, bool confirm_answer = true) {
   Routed r;
   CallHandler calls = [&r](std::string_view name, Json args, Reply reply) {
     if (name == "missing") return false;
@@ -72,7 +76,17 @@
   side.alert = [&r](const std::string& t) { r.alerts.push_back(t); };
   side.confirm = [confirm_answer](const std::string&, std::function<void(bool)> done) { done(confirm_answer); };
   side.ui_thread = std::this_thread::get_id();
-  route_page_message(text, side, [&r](const std::string& answer) { r.answers.push_back(Json::parse(answer)); });
+  // The text is overwritten once read: routing a copy keeps `message` for the failure output.
+  std::string text = message;
+  std::vector<Json> answers;
+  route_page_message(text, side, [&answers](const std::string& answer) { answers.push_back(Json::parse(answer)); });
+  EXPECT_EQ(answers.size(), 1u) << message;
+  if (answers.empty()) return r;
+
+  const Json& answer = answers[0];
+  r.id = answer.at("id");
+  r.ok = answer.at("ok").get<bool>();
+  r.result = answer.at(r.ok ? "value" : "error");
   return r;
 }
 
@@ -83,8 +97,7 @@
     bool own;
     Json id;
     bool ok;
-    Json value;         // when ok
-    std::string error;  // when not
+    Json result;  // the value when ok, the error text when not
   };
   // 70 nested arrays, used to go beyond the reader's depth limit.
   const std::string deep = std::string(70, '[') + std::string(70, ']');
@@ -92,46 +105,34 @@
   // page's call is answered as not found, and its alert is declined. A file link is refused with
   // an error, while a web link is opened and answered ok with a null value.
   const Case cases[] = {
-      {"own command",
-       R"({"kind":"invoke","cmd":"echo","args":{"a":1},"id":3})",
-       true,
-       3,
-       true,
-       {{"echo", {{"a", 1}}}},
-       ""},
-      {"no args", R"({"kind":"invoke","cmd":"echo","id":4})", true, 4, true, {{"echo", Json::object()}}, ""},
-      {"command error", R"({"kind":"invoke","cmd":"fails","id":5})", true, 5, false, nullptr, "it failed"},
-      {"declined command", R"({"kind":"invoke","cmd":"missing","id":6})", true, 6, false, nullptr,
+      {"own command", R"({"kind":"invoke","cmd":"echo","args":{"a":1},"id":3})", true, 3, true,
+       {{"echo", {{"a", 1}}}}},
+      {"no args", R"({"kind":"invoke","cmd":"echo","id":4})", true, 4, true, {{"echo", Json::object()}}},
+      {"command error", R"({"kind":"invoke","cmd":"fails","id":5})", true, 5, false, "it failed"},
+      {"declined command", R"({"kind":"invoke","cmd":"missing","id":6})", true, 6, false,
        "Command missing not found"},
-      {"foreign page", R"({"kind":"invoke","cmd":"echo","id":7})", false, 7, false, nullptr, "Command echo not found"},
-      {"foreign alert", R"({"kind":"alert","text":"hi","id":-1})", false, -1, false, nullptr, "declined"},
-      {"not json", "{nope", true, nullptr, false, nullptr, "malformed page message"},
-      {"not an object", "[1,2]", true, nullptr, false, nullptr, "malformed page message"},
-      {"unknown kind", R"({"kind":"format-disk","id":8})", true, 8, false, nullptr, "unknown page message"},
-      {"link to a file", R"({"kind":"open","url":"file:///etc/passwd"})", true, nullptr, false, nullptr,
+      {"foreign page", R"({"kind":"invoke","cmd":"echo","id":7})", false, 7, false, "Command echo not found"},
+      {"foreign alert", R"({"kind":"alert","text":"hi","id":-1})", false, -1, false, "declined"},
+      {"not json", "{nope", true, nullptr, false, "malformed page message"},
+      {"not an object", "[1,2]", true, nullptr, false, "malformed page message"},
+      {"unknown kind", R"({"kind":"format-disk","id":8})", true, 8, false, "unknown page message"},
+      {"link to a file", R"({"kind":"open","url":"file:///etc/passwd"})", true, nullptr, false,
        "not handed to the default handler: file:///etc/passwd"},
-      {"link to the web", R"({"kind":"open","url":"https://example.com/"})", true, nullptr, true, nullptr, ""},
-      {"alert", R"({"kind":"alert","text":"Saved","id":-2})", true, -2, true, nullptr, ""},
-      {"confirm", R"({"kind":"confirm","text":"Delete?","id":-3})", true, -3, true, true, ""},
+      {"link to the web", R"({"kind":"open","url":"https://example.com/"})", true, nullptr, true, nullptr},
+      {"alert", R"({"kind":"alert","text":"Saved","id":-2})", true, -2, true, nullptr},
+      {"confirm", R"({"kind":"confirm","text":"Delete?","id":-3})", true, -3, true, true},
   };
   for (const auto& c : cases) {
     const Routed r = route(c.text, c.own);
-    // Every message, whatever the outcome, gets exactly one answer.
-    ASSERT_EQ(r.answers.size(), 1u) << c.name;
-    const Json& a = r.answers[0];
-    EXPECT_EQ(a["id"], c.id) << c.name;
-    EXPECT_EQ(a["ok"], c.ok) << c.name;
-    if (c.ok)
-      EXPECT_EQ(a["value"], c.value) << c.name;
-    else
-      EXPECT_EQ(a["error"], c.error) << c.name;
+    EXPECT_EQ(r.id, c.id) << c.name;
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+    EXPECT_EQ(r.result, c.result) << c.name;
   }
 
   // A call nested deeper than the reader allows is refused, still by its id.
   const Routed deep_call = route(R"({"kind":"invoke","cmd":"echo","id":9,"args":{"x":)" + deep + "}}", true);
-  ASSERT_EQ(deep_call.answers.size(), 1u);
-  EXPECT_EQ(deep_call.answers[0]["id"], 9);
-  EXPECT_EQ(deep_call.answers[0]["ok"], false);
+  EXPECT_EQ(deep_call.id, 9);
+  EXPECT_FALSE(deep_call.ok);
   EXPECT_TRUE(deep_call.calls.empty());
 }
 
@@ -144,7 +145,9 @@
   const Routed opened = route(R"({"kind":"open","url":"mailto:shop@example.com"})", true);
   EXPECT_EQ(opened.opened, std::vector<std::string>{"mailto:shop@example.com"});
   // The user's "no" comes back as the value false.
-  EXPECT_EQ(route(R"({"kind":"confirm","text":"Delete?","id":-4})", true, false).answers[0]["value"], false);
+  const Routed refused = route(R"({"kind":"confirm","text":"Delete?","id":-4})", true, false);
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.result, false);
 }
 
 // `route_page_message` gets the caller's string and clears it once parsed, so the passphrase value
